The slip tests verify the PIX payload's CRC only against the same function the program uses, so a wrong algorithm would pass unnoticed. They also say nothing about a payload that carries an amount. Pin the CRC to the algorithm's known check value, and cover the amount: absent at zero, written with two decimals, up to the field's limit, refused when negative or too long.

The slip test ends by comparing the value of the last EMV object, id 63, with `boleto::crc16CcittFalse` applied to `payload.chopped(4)`. That shows the CRC covers the right bytes, but the expected value comes from the function under test. If the PSP's payload is closed with that same function, which is probable, a wrong initial value or polynomial changes both sides equally and the comparison still holds. Payers' apps compute the CRC independently and would reject the code.

The remedy is an anchor outside the program. CRC-16/CCITT-FALSE has a well-known check value: the text "123456789" gives 0x29B1, and `BrCode.h` states the same. With that single expectation in place, the existing comparison becomes meaningful, because it then relies on a function whose parameters are pinned. I prefer this to a second CRC implementation in the test, which would be more code to trust and could repeat the same mistake.

The other gap is the amount. `payloadCobrancaDinamica` takes an optional `valor` and documents that no amount is written at 0, and that a negative amount or one past its field raises. I call it directly with the location of a charge created at the PSP, so the test needs no made-up address and does not have to assume whether the PSP itself puts an amount in its text. The amount is object 54 of the EMV payload. For 1384.40 I expect the value "1384.40", the same text the PSP holds in `cobranca->valor`, so the whole object reads "54071384.40". For 0, `valorEmv` finds no object and returns "<ausente>".

The edges follow from the 13 characters the field allows. 9999999999.99 takes exactly 13 and must come through whole; 99999999999.99 takes 14 and must raise, as must -0.01. An amount of 0.01 guards the leading zero and shows that a small amount is not mistaken for none. I use `EXPECT_ANY_THROW` for the refusals, since what matters here is that no payload comes out, and naming the exception type would need another header for little gain. Both doubles near the limit are still precise enough to print correctly with two decimals.

Every payload in the new test must also close with a valid CRC, because the amount shifts and extends the bytes it covers. That needs the same four-digit uppercase formatting the slip test already does, so I move the expression into a small helper, `crcDoPayload`, next to `valorEmv`, and use it in both tests. The slip test keeps its comparison unchanged in meaning: same chopped text, same padding to four digits, same uppercase. The helper assumes a payload of at least four characters, so the new test first asserts that `objetosEmv` parsed something, which also reports the payload if it did not.

@@ -39,6 +39,13 @@
     for (const auto& [i, v] : objetos)
         if (i == QLatin1String(id)) return v;
     return QStringLiteral("<ausente>");
+}
+
+// The CRC a payload must close with: of everything before its own four digits.
+QString crcDoPayload(const QString& payload) {
+    return QStringLiteral("%1")
+        .arg(boleto::crc16CcittFalse(payload.chopped(4).toLatin1()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString executa(const QString& programa, const QStringList& argumentos) {
@@ -107,10 +114,37 @@
     EXPECT_EQ(valorEmv(objetos, "60"), QStringLiteral("Campinas"));
     EXPECT_EQ(valorEmv(objetosEmv(valorEmv(objetos, "62")), "05"), QStringLiteral("***"));
     ASSERT_EQ(objetos.last().first, QStringLiteral("63"));
-    EXPECT_EQ(objetos.last().second,
-              QStringLiteral("%1")
-                  .arg(boleto::crc16CcittFalse(payload.chopped(4).toLatin1()), 4, 16, QLatin1Char('0'))
-                  .toUpper());
+    EXPECT_EQ(objetos.last().second, crcDoPayload(payload));
+}
+
+// A charge's location in a payload with an amount: there only when it is not
+// zero, as the PSP writes it, within the field's 13 characters.
+TEST_F(Boletos, ValorNoPayloadDaCobrancaPix) {
+    // The algorithm's check value: crcDoPayload relies on the program's own function.
+    EXPECT_EQ(boleto::crc16CcittFalse("123456789"), 0x29B1);
+
+    ASSERT_NE(servicos->psp(), nullptr);
+    const boleto::TQrCodePIX& qr = janela->tituloAtual().GerarCobrancaImediataPix();
+    const auto cobranca = servicos->psp()->cobranca(QStringLiteral("cob"), qr.IdTX);
+    ASSERT_TRUE(cobranca);
+    const auto comValor = [&](double valor) {
+        return boleto::payloadCobrancaDinamica(cobranca->location, QStringLiteral("Recebedor de Teste"),
+                                               QStringLiteral("SAO PAULO"), valor);
+    };
+    const QList<QPair<double, QString>> casos = {{0.0, QStringLiteral("<ausente>")},
+                                                 {0.01, QStringLiteral("0.01")},
+                                                 {1384.40, cobranca->valor},
+                                                 {9999999999.99, QStringLiteral("9999999999.99")}};
+    for (const auto& [valor, texto] : casos) {
+        const QString payload = comValor(valor);
+        const auto objetos = objetosEmv(payload);
+        ASSERT_FALSE(objetos.isEmpty()) << payload.toStdString();
+        EXPECT_EQ(valorEmv(objetos, "54"), texto) << payload.toStdString();
+        EXPECT_EQ(objetos.last().first, QStringLiteral("63"));
+        EXPECT_EQ(objetos.last().second, crcDoPayload(payload));
+    }
+    EXPECT_ANY_THROW(comValor(99999999999.99));  // 14 characters
+    EXPECT_ANY_THROW(comValor(-0.01));
 }
 
 TEST_F(Boletos, PdfERemessaNaPastaDaDemonstracao) {
